The request sequences around a running capture send frame messages with the current tag only, so they do not show whether a late or early message disturbs a capture that has just started. We want sequences that can also contain messages with a stale tag. They should show that a capture below step 3, and the preview after a burst, do not move and ask the recorder for no picture. Also cover a tag that moves on between messages, an older tag as well as a newer one, and a retry that has just started. Existing sequences must keep their results.

The script loop of the sequence test knows three kinds of step. A negative number sends that many messages through `img_frame_step(0x10)`, 100 sets `img_ctx.preflash_req`, and anything else is a state request passed to `img_set_pipeline_state`. The comment above the test describes the same three kinds. The frame tag of the board is probably 0x10 for the whole run, which makes each message in a script a current one, and a sequence has no way to express a message that belongs to another frame.

That matters because the tag rule and the request handling meet exactly where these sequences operate. A still takes messages with any tag once its step counter has reached 3, but a capture that has just started has a counter below 3 and must wait for its own tag. If a stale message could step a fresh capture, its picture would be asked for one frame too early. The present sequences would still end with the same counts and would not notice.

The rows next to the end of the tag table have a similar small gap. Preview is tried with offset 1, which must be ignored, and with offset 0, which must be taken. Capture is tried with offset 1. None of these three rows uses an older tag, so a rule that only rejected newer tags would satisfy them. I add preview at offset -1, a still at counter 2 with offset -1, and a still at counter 0 with offset 1. I also add a still at counter 3 with offset 0, so that a current message is shown to step a still that already takes any tag.

The table sets one tag and sends one message per board, so it says nothing about the tag moving on. A short second test in the same suite covers that with a single still, which starts at counter 1. With `frame_tag` at 0x10, the message 0x11 leaves the counter at 1. With `frame_tag` at 0x11, the message 0x10 also leaves it at 1, and then the message 0x11, which was ignored before, takes it to 2 with one still step. With `frame_tag` at 0x12 the message 0x11 is stale again and the counter stays at 2. The message 0x12 takes it to 3, and from there 0x11 takes it to 4.

For the sequences I want one helper that sends stale messages and checks that nothing happened, because the same checks are needed in more than one test. `stale_messages` remembers the pipeline state, the step counter, `g_still_steps` and three recorder counts, sends n messages tagged `frame_tag + 1`, and compares. It sits beside `still_at`, which already sets up this kind of state for several tests.

The recorder counts are those for 0xba00202c, 0xba002032 and 0xba000048, which are the raw capture, the raw encode and the burst stop. I could compare the complete list of recorder commands instead. That would also forbid any harmless query the frame step may make before it looks at the tag, and nothing here promises that there is none. The three commands are the ones whose early arrival would actually be wrong, so I limit the check to them.

In the script I encode stale messages as `kStale + n`, with `kStale` equal to 200. Under the present branches a script value of 205 would fall through to the last branch and be passed on as pipeline state 205. With the new branch it sends five stale messages and checks them. Negative numbers, 100 and the plain states are still handled as they are now, so the existing rows keep their meaning. A typed step structure would read better in isolation, but it would mean rewriting each existing row for one additional kind of step.

The helper has a limit that the new rows must respect. It must not be used on a still whose counter is 3 or more, because such a still rightly takes the message and the comparison would fail. For that reason I place stale messages only directly after a capture request, or after the pipeline has returned to preview. I do not put them between a refusal and a retry, where the counter of the running capture has probably passed 3. The comment on the helper states this limit.

Three sequences use the new step. A burst starts from counter 1, receives two stale messages, is stopped through the preview, and then receives five more stale messages in state 1. It must still show one burst stop, no raw capture and final state 1. A video detection and a raw encode each receive five stale messages before their first real frame and are then refused and asked again. They must end with two raw captures and two raw encodes respectively, both in state 4.

Those totals alone would not prove that the stale messages were ignored, since a capture that started early could reach the same totals. The proof comes from the comparison inside the helper, which runs at the moment the messages are sent. The totals then show that the ignored messages left nothing behind that changes the later refusal and retry.

The block about a still that is done, refused and asked again ends with the new capture in state 4 at counter 0. This is the other natural moment for a late message, since the previous capture has just ended. I send one stale message there and expect the counter to stay at 0, so the retry waits for its own frame just as a first capture does.

Nothing outside the tests needs to change. The existing expectations stay as they are, and the comment above the sequence test has to mention the fourth kind of step. The new expectations rest on the rule that stale messages are ignored below step 3 and outside a still, so a failure in any of them would point to the tag check or to state that an ignored message leaves behind.

@@ -46,6 +46,24 @@
   img_ctx.pipeline_state = img_ctx.pipeline_substate = 4;
   img_ctx.capture_flags = flags;
   img_ctx.step_counter = n;
+}
+
+// n frame messages with a stale tag, which must be ignored: nothing steps and
+// the recorder is asked for no picture and no burst stop. Not for a still
+// from step 3 on: that one takes them.
+void stale_messages(int n) {
+  const auto asked = [] {
+    return std::vector<int>{rec_spy_count(0xba00202cu), rec_spy_count(0xba002032u), rec_spy_count(0xba000048u)};
+  };
+  const std::vector<int> asked_before = asked();
+  const UB state = img_ctx.pipeline_state;
+  const UW counter = img_ctx.step_counter;
+  const int steps = g_still_steps;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(img_frame_step(static_cast<UW>(img_ctx.frame_tag + 1)), 0);
+  EXPECT_EQ(img_ctx.pipeline_state, state);
+  EXPECT_EQ(img_ctx.step_counter, counter);
+  EXPECT_EQ(g_still_steps, steps);
+  EXPECT_EQ(asked(), asked_before);
 }
 
 }  // namespace
@@ -69,6 +87,10 @@
       {"preview, stale", 1, 5, 1, false},
       {"preview, current", 1, 5, 0, true},
       {"capture, stale", 2, 5, 1, false},
+      {"preview, an older tag", 1, 5, -1, false},
+      {"still at 0, stale", 4, 0, 1, false},
+      {"still at 2, an older tag", 4, 2, -1, false},
+      {"still at 3, current", 4, 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +105,34 @@
     });
     ASSERT_TRUE(r.body_finished) << r.detail;
   }
+}
+
+// The tag moves on with the frames: a message is judged by the tag in force
+// when it comes, so the same one can be stale, then current, then stale
+// again; from step 3 the still takes an old one too.
+TEST(ImgFrameStepTag, AMessageIsJudgedByTheTagInForceWhenItComes) {
+  fwh::Run r = on_board([] {
+    struct Message {
+      UW frame_tag, tag;
+      UW counter;  // after it
+      int steps;   // still steps so far
+    };
+    const Message messages[] = {
+        {0x10, 0x11, 1, 0}, {0x11, 0x10, 1, 0}, {0x11, 0x11, 2, 1},
+        {0x12, 0x11, 2, 1}, {0x12, 0x12, 3, 2}, {0x12, 0x11, 4, 3},
+    };
+    img_ctx.aaa_any_enabled = 0;
+    still_at(1, 0x1);
+    int i = 0;
+    for (const Message& m : messages) {
+      SCOPED_TRACE(i++);
+      img_ctx.frame_tag = m.frame_tag;
+      EXPECT_EQ(img_frame_step(m.tag), 0);
+      EXPECT_EQ(img_ctx.step_counter, m.counter);
+      EXPECT_EQ(g_still_steps, m.steps);
+    }
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
 }
 
 // A burst the recorder asks to end (sub-state 1) is stopped through the
@@ -300,14 +350,24 @@
     img_frame_step(0x10);  // the new capture starts from its first frame
     EXPECT_EQ(img_ctx.pipeline_state, 4u);
     EXPECT_EQ(img_ctx.step_counter, 0u) << "held in state 4 by the last capture's end";
+    stale_messages(1);  // the new capture waits for its own tag
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
 }
 
+namespace {
+
+// A script step of kStale + n: n frame messages with a stale tag.
+constexpr int kStale = 200;
+
+}  // namespace
+
 // Sequences of state requests around a running capture, each step of the
 // script a request (the state; 4 with the next flags of the list), a
-// number of frames (negative), or the preflash asked (100). Kept requests
-// must not end what should finish, nor outlive the capture they were made in.
+// number of frames (negative), the preflash asked (100), or a number of
+// stale frame messages (from kStale). Kept requests must not end what should
+// finish, nor outlive the capture they were made in; stale messages change
+// nothing.
 TEST(ImgPipelineState, RequestsAroundARunningCaptureEndItOnlyAsAsked) {
   struct Case {
     const char* name;
@@ -335,6 +395,12 @@
        0, 4, 0x21},
       {"detection stopped (state 0) and asked again", 1, 0x20, {-4, 0, 4, -40}, {0x20}, 0, 0, 2, 0, 0, 4, 0x20},
       {"no camera mode: each request asks at once", 0, 0x20, {1, 4, -3}, {0x20}, 0, 0, 2, 0, 0, 4, 0x20},
+      {"burst stopped, stale messages at its start and in the preview", 1, 0x9, {kStale + 2, -2, 1, -3, kStale + 5}, {},
+       3, 1, 0, 1, 0, 1, 0x9},
+      {"detection after stale messages, refused and asked again", 1, 0x20, {kStale + 5, -4, 1, 4, -40}, {0x20}, 0, 0, 2,
+       0, 0, 4, 0x20},
+      {"raw encode after stale messages, refused and asked again", 1, 0x2, {kStale + 5, -2, 1, 4, -10}, {0x2}, 0, 0, 0,
+       0, 2, 4, 0x2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +422,8 @@
           for (int i = 0; i < -s; ++i) img_frame_step(0x10);
         } else if (s == 100) {
           img_ctx.preflash_req = 1;
+        } else if (s >= kStale) {
+          stale_messages(s - kStale);
         } else {
           const UH b = s == 4 ? c.retry_flags.at(retry++) : 0;
           EXPECT_EQ(img_set_pipeline_state(s, b), 0);
